On the products list page, the spreadsheet export and scales upload buttons stand directly above the floating menu's toggle, which is also where the menu's labelled actions appear when it opens. The two buttons are raised over those actions, so they hide labels and take clicks meant for them. While the menu is open and its actions reach that spot, the two buttons should stand to the left of the actions, as far as the page has room, and stay usable. When the menu closes they should return to their present places, which must not change.

placeButtons() puts export_ and scales_ in one column centred on the menu's toggle. The centre is width() minus FloatingActionMenu::margin and half of toggleSize. The scales button ends 16 pixels above the toggle, and the export button ends 12 pixels above the scales button. Both are then raised. The calculation takes no account of whether the menu is open.

FloatingActionMenu opens into labelled actions above its round button, in the same bottom right corner. That is the strip the two buttons occupy, and because of the raise() calls the buttons probably end up on top. A user who opens the menu to choose "print barcode" or one of the other actions then sees a round icon over part of the label, and a click there starts an export or an upload instead. The constructor also has nothing that places the buttons again when the menu opens, so even a better calculation would not run at the right moment.

Hiding the two buttons while the menu is open would be the shortest cure, but it takes two working actions away for no reason other than space. Dropping the raise() calls would leave the menu covering the buttons instead, and the two would still share one spot. I prefer to move the column to the left of the actions, at its usual height, and only when the actions really intersect it. If the menu shows no action there, the placement is exactly today's.

The menu has isExpanded() but no signal for a change of it, and this page should not need the menu's class to change. What I can observe from here are the widgets themselves. An event filter on the menu and on each of its actions notices Show, Hide, Move and Resize. I install it after the "print barcode" action has been added, so that action is watched too. The filter always returns false, so it swallows nothing.

Placing the buttons directly inside the filter would be fragile. Opening the menu produces several events, and the geometry is only final after the last of them. There is also a lifetime problem: child widgets may receive Hide events while the page is being destroyed, when its own members must no longer be used. So the filter is a single-shot QTimer with a zero interval. Each event restarts it, and its timeout calls placeButtons() once the event loop has caught up. It is a child of the page, so it cannot fire once the page is gone. The cost is that the buttons may move a moment after the actions appear, which I accept.

To find the occupied area I unite the rectangles of the actions that are visible relative to the page, mapped into page coordinates. Using the actions rather than the menu widget's own rectangle avoids assuming how much empty space that widget covers. With the menu closed no action should be shown, so the united rectangle is null, and QRect::intersects() is false for a null rectangle.

As an example, take a page of 1000 by 700 and buttons of 48 by 48. The centre is 948 and the toggle's top is 620, so the scales button is at (924, 556) and the export button at (924, 496). If the open actions span x from 816 to 976 and y from 400 to 604, the present code leaves both buttons at x 924, on top of the labels. With the new code the centre becomes 816 - 16 - 24 = 776, so both buttons go to x 752 and end 16 pixels before the actions. Their y values stay 556 and 496.

A narrow page needs a lower bound. If the page is 200 wide and the actions start at x 16, the plain subtraction gives a centre of -24, which puts the buttons off the page. I limit the centre to the margin plus half the button width, which is 48 here, so the buttons stand at x 24. On such a page they can still overlap the labels, but they remain reachable.

A test should open the menu, let the event loop run, and check that neither button's rectangle intersects any shown action on a reasonably wide page. It should then close the menu and check that both buttons are back at the positions recorded before opening. Resizing the page with the menu open is worth a case too, because the actions move with the corner and the buttons have to follow. The click connections of both buttons are untouched, so existing checks of the export and the upload should hold.

@@ -13,7 +13,45 @@
 #include "features/loading/loading_controller.h"
 #include "utils/translations.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Between the open menu's actions and the two buttons beside them.
+constexpr int kGapToActions = 16;
+
+// Times out once the widgets it filters have settled: however many of them are shown, hidden,
+// moved or resized in one turn of the event loop, one timeout follows.
+class MenuWatch : public QTimer {
+public:
+    explicit MenuWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) {
+            start(0);
+        }
+        return false;
+    }
+};
+
+// Where the menu's shown actions stand, in the page's coordinates; null while none is shown.
+QRect shownActions(const FloatingActionMenu* menu, const QWidget* page)
+{
+    QRect shown;
+    const QList<FilledButton*> actions = menu->actions();
+    for (const FilledButton* action : actions) {
+        if (action->isVisibleTo(page)) {
+            shown |= QRect(action->mapTo(page, QPoint(0, 0)), action->size());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 ProductListPage::ProductListPage(QWidget* parent)
     : CatalogListPage(productsMember(), parent),
@@ -39,6 +77,14 @@
             &ProductListPage::openCopiesDialog);
     connect(export_, &QPushButton::clicked, controller, [controller] { controller->exportExcel(); });
     connect(scales_, &QPushButton::clicked, controller, &ProductsController::uploadProductToLibra);
+    // The buttons make room for the menu's actions as it opens, and come back as it closes.
+    auto* menuWatch = new MenuWatch(this);
+    menu()->installEventFilter(menuWatch);
+    const QList<FilledButton*> actions = menu()->actions();
+    for (FilledButton* action : actions) {
+        action->installEventFilter(menuWatch);
+    }
+    connect(menuWatch, &QTimer::timeout, this, &ProductListPage::placeButtons);
     placeButtons();
 }
 
@@ -67,11 +113,21 @@
 
 void ProductListPage::placeButtons()
 {
-    // One above the other, above the menu's toggle.
-    const int right = width() - FloatingActionMenu::margin - FloatingActionMenu::toggleSize / 2;
+    // One above the other, above the menu's toggle; left of the open menu's actions when those
+    // stand there.
+    int centre = width() - FloatingActionMenu::margin - FloatingActionMenu::toggleSize / 2;
     const int menuTop = height() - FloatingActionMenu::margin - FloatingActionMenu::toggleSize;
-    scales_->move(right - scales_->width() / 2, menuTop - 16 - scales_->height());
-    export_->move(right - export_->width() / 2, scales_->y() - 12 - export_->height());
+    const int scalesTop = menuTop - 16 - scales_->height();
+    const int exportTop = scalesTop - 12 - export_->height();
+    const int halfWidth = qMax(scales_->width(), export_->width()) / 2;
+    const QRect column(centre - halfWidth, exportTop, 2 * halfWidth, menuTop - 16 - exportTop);
+    const QRect actions = shownActions(menu(), this);
+    if (actions.intersects(column)) {
+        // Never past the page's left edge, however wide the actions are.
+        centre = qMax(FloatingActionMenu::margin + halfWidth, actions.left() - kGapToActions - halfWidth);
+    }
+    scales_->move(centre - scales_->width() / 2, scalesTop);
+    export_->move(centre - export_->width() / 2, exportTop);
     export_->raise();
     scales_->raise();
 }
